Reading a regular file whole takes far more system calls and copying than it needs. The content arrives in portions of at most 65536 bytes, and each portion lands in a stack buffer before it is appended to the result, although the file's size is already known. Large project files and pictures pay for this on every load. A regular file's content should go directly into the returned string, in as few reads as its size allows. The returned bytes, the size limit, the statuses and error numbers, and the deadline for pipes and devices must stay as they are.

The loop in readToEnd treats every source alike once poll is out of the way. It reads into a 65536-byte array on the stack, appends what came to result.bytes, and goes round again. For a regular file, readWholeFile has already reserved st.st_size bytes in that string, so the destination exists before the first read. The content still takes a detour through the array.

The cost grows with the file. TextInput allows text files up to 256 MB by default, and a file of that size needs 4096 full portions plus one last read that reports the end. Each portion is also copied twice, once by the kernel into buffer and once by append into the string. The array puts 64 KB on the stack of whichever thread does the reading as well.

Enlarging the array would reduce the number of calls, but it would use more stack and keep the second copy. Mapping the file would avoid reads, but the result is a std::string, so the bytes would have to be copied out of the mapping anyway. A file truncated by another program during that copy could also raise a signal instead of giving a short read. Reading into the string's own storage removes the detour and keeps plain read semantics.

To read into the string, its storage has to be part of its size, because writing into merely reserved capacity is not allowed. I therefore resize instead of reserving, and a separate counter, filled, says how many of those bytes hold content. The resize fills the new bytes with zeros, which is a real cost, but it takes the place of the append copy and comes without the repeated calls. When read reports the end, the string is cut back to filled.

For a regular file with a known size I make the string one byte larger than that size. The first read can then take the whole file, and the second has one byte of room in which to learn that the file has ended. With exactly the file's size, the string would be full after the first read and would have to grow just to ask for the end. The contract already permits one byte beyond the limit, so this stays within it.

Take a regular file of 200000 bytes with a limit of 1048576, and assume that each read gives all that is asked for. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the new lines the string is sized to 200001, one read brings 200000 bytes, and a second read with one byte of room returns 0. The caller receives the same 200000 bytes.

The size from fstat can only be a hint. A file may grow or shrink while it is read, and files under /proc call themselves regular while reporting size 0. If the file shrinks, the final resize trims the string to what really came. If it grows, the string fills up and gets more room, and the loop goes on until read returns 0. For a reported size of 0, I must not start with a single byte of room, because some of those files probably do not continue properly after a tiny first read. They start with 65536 bytes of room, as they do now.

The growth rule needs care at the limit. The new room is as large as what is already filled, but at least 65536 bytes, and it shrinks to one byte more than the remaining allowance when that allowance is smaller. I keep the present comparison, left against the step, before adding 1, so a very large maxBytes cannot overflow. The function runs only while filled is at most maxBytes, because anything above that has already returned TooLarge, so the subtraction is safe too.

A pipe that sends more than a limit of 100000 bytes shows that the limit holds. Today, after a first full portion of 65536 bytes, left is 34464 and room is 34465, so at most 100001 bytes are read before TooLarge. With the new lines the string is 65536 bytes at first and then grows to 100001, which again leaves room for 34465 bytes. Byte 100001 triggers the same status, and failure builds a fresh WholeFile, so bytes is empty as the contract says.

Pipes and devices must not gain from larger reads at the expense of the deadline. The clock is checked once per round, so one huge read from a slow device could run well past kFileDeadline. I therefore keep 65536 bytes as the most that one read takes from anything that is not regular. Regular files have no deadline, but they get a ceiling of 1 GB per read, because some POSIX systems refuse a request of 2 GB or more and the loop handles a partial read anyway.

The waiting part becomes a function of its own, which returns 0 or an error number. Its order stays the same: it checks the clock first, then polls for the time that is left, and returns to the clock after a signal or a poll timeout. An EINTR or EAGAIN from read on a pipe still leads back through this wait, so it cannot slip past the deadline. Retrying read directly after EINTR would be shorter, but on a blocking descriptor that second read could wait without limit.

Starting with 65536 bytes would leave a short pipe message or a small /proc file holding far more memory than it needs. When less than half of the capacity is used at the end, I ask the string to give the rest back. For a regular file that kept its size this normally does not happen, because the string was sized to fit, so the large case gets no additional copy.

readWholeDescriptor has no size to offer. Its descriptor may already stand in the middle of a file, so st_size could overstate what is left, and its main use is a pipe. It passes 0 and relies on growth, which for a regular descriptor still means larger and fewer reads as the content gets longer. The two callers no longer hand in a prepared WholeFile, so std::move is no longer needed here, and neither is its header.

Tests should compare contents byte for byte for sizes 0, 1, 65535, 65536, 65537 and a few hundred thousand, through both readWholeFile and readWholeDescriptor. A limit equal to the length must succeed and a limit one byte lower must give TooLarge, for a file and for a pipe. A file under /proc should come back non-empty, which guards the size 0 case. A pipe whose writer stays open and silent must still end in ReadFailed with kDeadlinePassed, and a pipe fed in small pieces and then closed must return all of them in order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least room made for content of unknown length, and the most that one read takes from a
+// pipe or device, so that the clock is looked at often enough.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The most that one read takes from a regular file: some systems refuse 2 GB and more.
+constexpr std::size_t kRegularReadBytes = std::size_t{1} << 30;
 
 WholeFile failure(WholeFileStatus status, int error = 0)
 {
@@ -41,6 +47,16 @@
     int fd_;
 };
 
+// The size to give a string that is full with filled bytes (at most maxBytes) and needs room
+// for more: about double, but never above maxBytes + 1. One byte beyond the limit is enough to
+// know that the file is too large.
+std::size_t grownSize(std::size_t filled, std::size_t maxBytes)
+{
+    const std::size_t step = std::max(filled, kBlockBytes);
+    const std::size_t left = maxBytes - filled;
+    return filled + (left < step ? left + 1 : step);
+}
+
 // Milliseconds until deadline, for poll, rounded up so that poll never wakes before it: 0 once
 // it has passed.
 int millisecondsLeft(Clock::time_point deadline)
@@ -49,39 +65,61 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
 }
 
-// Reads fd to its end into result.bytes, which may hold reserved room. A regular file is read
-// straight on; anything else only when poll says that it has something (or has ended), and all
-// of it before the deadline. A pipe whose writer has not come yet does not count as ended
-// (Linux reports its end only once a writer has been there), so it runs into the deadline too.
-WholeFile readToEnd(int fd, std::size_t maxBytes, WholeFile result, bool regular)
+// Waits until fd, a pipe or device, has something to read or has ended, and returns 0 then;
+// otherwise the error number, kDeadlinePassed once the deadline has passed. A pipe whose writer
+// has not come yet does not count as ended (Linux reports its end only once a writer has been
+// there), so it runs into the deadline too.
+int waitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (Clock::now() >= deadline)
+            return kDeadlinePassed;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // After a signal or a timeout the clock above decides whether the deadline has passed.
+    }
+}
+
+// Reads fd to its end, straight into the string it returns. A regular file is read on without
+// waiting; anything else only when waitForInput says so, and all of it before the deadline.
+// expected is the size the file is said to have, at most maxBytes, or 0 when that is not known;
+// it only saves reads, the content ends where read says so.
+WholeFile readToEnd(int fd, std::size_t maxBytes, bool regular, std::size_t expected)
 {
     const Clock::time_point deadline = Clock::now() + kFileDeadline;
-    char buffer[65536];
+    const std::size_t mostPerRead = regular ? kRegularReadBytes : kBlockBytes;
+    WholeFile result;
+    std::string& bytes = result.bytes;
+    std::size_t filled = 0;  // how much of bytes is content; the rest is room
+    if (expected > 0)
+        bytes.resize(expected + 1);  // the spare byte lets the last read find the end
     for (;;) {
         if (!regular) {
-            if (Clock::now() >= deadline)
-                return failure(WholeFileStatus::ReadFailed, kDeadlinePassed);
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return failure(WholeFileStatus::ReadFailed, errno);
-            if (ready == 0)
-                continue;  // the clock above decides whether the deadline has passed
+            const int error = waitForInput(fd, deadline);
+            if (error != 0)
+                return failure(WholeFileStatus::ReadFailed, error);
         }
-        // One byte beyond the limit is enough to know that the file is too large.
-        const std::size_t left = maxBytes - result.bytes.size();
-        const std::size_t room = left < sizeof buffer ? left + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, room);
+        if (filled == bytes.size())
+            bytes.resize(grownSize(filled, maxBytes));
+        const std::size_t room = std::min(bytes.size() - filled, mostPerRead);
+        const ssize_t n = ::read(fd, bytes.data() + filled, room);
         if (n > 0) {
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-            if (result.bytes.size() > maxBytes)
+            filled += static_cast<std::size_t>(n);
+            if (filled > maxBytes)
                 return failure(WholeFileStatus::TooLarge);
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            bytes.resize(filled);
+            // A short content must not hold on to a whole block.
+            if (filled < bytes.capacity() / 2)
+                bytes.shrink_to_fit();
             return result;
+        }
         if (errno == EINTR || (!regular && (errno == EAGAIN || errno == EWOULDBLOCK)))
             continue;
         return failure(WholeFileStatus::ReadFailed, errno);
@@ -111,7 +149,8 @@
 {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return readToEnd(fd, maxBytes, WholeFile{}, regular);
+    // The descriptor may stand anywhere in its file, so the size says little about what is left.
+    return readToEnd(fd, maxBytes, regular, 0);
 }
 
 WholeFile readWholeFile(const std::string& fileName, std::size_t maxBytes, FileKinds kinds)
@@ -140,10 +179,8 @@
         return failure(WholeFileStatus::ReadFailed, EISDIR);
     }
 
-    WholeFile result;
-    if (regular)
-        result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    return readToEnd(fd, maxBytes, std::move(result), regular);
+    const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
+    return readToEnd(fd, maxBytes, regular, expected);
 }
 
 void throwSystemError(int err) { throwErrno(err); }
